A caller of `RegEnumValueA` cannot enlarge its data buffer and simply repeat the call. When the name fits but the data does not, `*name_size` already holds the name's length instead of the buffer's capacity, so the repeated call fails on the name. Let such a call be repeated with only the data buffer and its size changed. On success, `*name_size` should still receive the name's length.

`RegEnumValueA` uses `*name_size` for two things: on entry it is the capacity of the name buffer, and on return it is the length of the name. `CopyName` makes the switch as soon as the name is copied, by storing `name.size()` in `*size`. Only afterwards does `RegEnumValueA` call `CopyData`, which can still fail. A data buffer that is too small is probably answered there with `ERROR_MORE_DATA` and the needed size in `*data_size`, which invites the caller to enlarge the buffer and try again. By then, however, the capacity of the name buffer has been overwritten.

Take a value named "Run" with 6 bytes of data, a name buffer of 260 characters and a data buffer of 4 bytes. Today the first call copies "Run", sets `*name_size` to 3 and fails on the data. The caller provides 6 bytes and repeats the call, but the test `name.size() >= *size` now compares 3 with 3, so `CopyName` returns `ERROR_MORE_DATA` before the data is considered. The caller sees the same code again, although both buffers are large enough. With the new behaviour `*name_size` is still 260 after the first call, so the second call succeeds and sets it to 3.

I want `CopyName` to read the capacity and hand the length back through a separate reference, leaving each caller to store it in `*name_size` when its call can no longer fail. Saving the capacity in `RegEnumValueA` and restoring it after a failure would also work, but it writes a wrong value first and then repairs it. Checking the data before the name is worse, because a name that does not fit must still fail before the type or the data is written. `RegEnumKeyExA` shares `CopyName`, so it has to store the length itself. It can do so straight after the copy, since nothing that follows there returns an error, and its results stay the same.

The name text is still copied before the data is tried, so a caller that reads the name after a data failure finds it there, with its terminator. What changes for that caller is `*name_size`, which keeps the value passed in. This holds for any failure of `CopyData`, presumably including a data buffer passed without a size. Callers that enumerate names alone, as the port device map does with null data arguments, should get the length as before.

A test should set a value with 6 bytes of data and enumerate it with a data buffer of 4 bytes. It should expect `ERROR_MORE_DATA` with `*name_size` unchanged, then repeat the call with a larger data buffer without touching `*name_size`, and expect success, the right data and the name's length. The default value deserves the same test: its name is empty, so today the repeated call compares 0 with 0 and fails too. A third case should confirm that a name buffer that is too small still leaves the type and the data size untouched.

@@ -30,14 +30,16 @@
 std::string_view NameOrDefault(LPCSTR name) { return name ? std::string_view(name) : std::string_view(); }
 
 // Copies a name into a character buffer: ERROR_MORE_DATA when it does not
-// fit with its terminator; the size is in characters without the terminator.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
-  // The name "Run" with *size 4 fits: 4 bytes are copied and *size becomes 3. With *size 3 the
-  // result is ERROR_MORE_DATA and *size is left as it was.
+// fit with its terminator. *size is the buffer's capacity and is only read;
+// the length, in characters without the terminator, goes to `length`, and the
+// caller stores it in *size once its call can no longer fail.
+LONG CopyName(const std::string& name, LPSTR buffer, const DWORD* size, DWORD& length) {
+  // The name "Run" with *size 4 fits: 4 bytes are copied and length becomes 3. With *size 3 the
+  // result is ERROR_MORE_DATA and length is left as it was.
   if (!buffer || !size) return ERROR_INVALID_PARAMETER;
   if (name.size() >= *size) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
+  length = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
@@ -157,7 +159,10 @@
   std::string found;
   if (LONG status = store.EnumKey(id, index, found)) return status;
   // The name is copied before the data, so a name buffer that is too small fails first.
-  if (LONG status = CopyName(found, name, name_size)) return status;
+  DWORD name_length = 0;
+  if (LONG status = CopyName(found, name, name_size, name_length)) return status;
+  // Nothing below fails, so the length can be reported at once.
+  *name_size = name_length;
   // No key classes are kept: the class is returned empty and the time as zero.
   if (key_class && class_size && *class_size) key_class[0] = '\0';
   if (class_size) *class_size = 0;
@@ -174,8 +179,14 @@
   RegistryValue value;
   if (LONG status = store.EnumValue(id, index, value)) return status;
   // If the name does not fit, neither the type nor the data is written.
-  if (LONG status = CopyName(value.name, name, name_size)) return status;
-  return CopyData(value, type, data, data_size);
+  DWORD name_length = 0;
+  if (LONG status = CopyName(value.name, name, name_size, name_length)) return status;
+  // *name_size stays the caller's capacity until the data is copied too. A caller whose data
+  // buffer is too small can then enlarge it and repeat the call without setting *name_size again.
+  // The name itself is already in its buffer when the data fails.
+  if (LONG status = CopyData(value, type, data, data_size)) return status;
+  *name_size = name_length;
+  return ERROR_SUCCESS;
 }
 
 extern "C" LONG WINAPI RegQueryInfoKeyA(HKEY key, LPSTR key_class, LPDWORD class_size, LPDWORD, LPDWORD sub_keys,
